The system colours and DrawEdge each keep their own copy of the classic 3D colours. If someone adjusts one copy, frames painted from GetSysColor or GetSysColorBrush stop matching the edges DrawEdge paints, and the build stays silent. It is just as easy to give a colour to an index that GetSysColorBrush refuses, which leaves a colour without a brush.

The 3D system colours should come from the values DrawEdge uses, and a system colour assigned outside the supported index range should fail to compile. GetSysColor and GetSysColorBrush must return the same colours as today for every index, including unknown ones.

SysColor is a switch that maps an index to a literal RGB value. Five of its cases, COLOR_3DFACE, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DLIGHT and COLOR_3DDKSHADOW, spell out the classic 3D palette. The gdi layer declares the same palette in gdi/GdiInternal.h as k3dFace, k3dShadow, k3dHighlight, k3dLight and k3dDarkShadow, and describes those as the colours that DrawEdge paints with. This file already includes that header for CreatePermanentBrush, so the second copy is not needed.

The two copies agree today: the face is 192 in each channel, the shadow 128, the light 223, the highlight 255 and the dark shadow 0. Nothing ties them together, though. If k3dShadow changed to another grey, DrawEdge would follow it while GetSysColor(COLOR_3DSHADOW) would keep answering RGB(128, 128, 128). The controls mix both sources: ControlPaint.cpp frames a box with GetSysColorBrush(COLOR_BTNSHADOW), which is the same index as COLOR_3DSHADOW. The mismatch would therefore probably show up as two slightly different greys side by side.

The second weakness is the index range. GetSysColorBrush rejects anything below 0 or at kColorCount and above, and kColorCount is 32. The switch has no such limit. If someone added a case for an index of 32 or more, GetSysColor would return the new colour while GetSysColorBrush would still return null for it, and the compiler would accept this. The colours and the bound should be one piece of data, not two facts kept in step by hand.

So I replace the switch with a constexpr array of kColorCount colours, built by a small function. It fills every slot with k3dFace first and then overwrites the slots that have a colour of their own. The fill keeps the present rule that an index without its own colour reads as the 3D face, and it also covers COLOR_3DFACE itself, so that index needs no assignment. The other four 3D slots take their gdi constants directly, and the remaining ones keep their RGB literals.

Because the table is a constexpr variable, the function runs during constant evaluation. Writing past the end of the array there is not a constant expression, so a colour assigned to an index outside the range stops the build. That makes kColorCount the real size of the colour set, and not only a check inside GetSysColorBrush. The builder relies on std::array::fill being constexpr, which C++20 provides. The project already depends on C++20 through std::span and the defaulted comparisons of its structs.

I considered keeping the switch and only swapping its five literals for the gdi constants. That would cure the duplicated palette with very little work, but the gap between the switch and kColorCount would remain. Static assertions comparing each pair of values would detect drift as well, yet they would preserve both copies and add a third place to maintain. The table solves both problems and is shorter than the switch.

One property of the switch is lost. A switch refuses two cases with the same label, while two assignments to the same slot compile and the last one wins. I accept that, because the list is short and related indices share a line, so a repeated index is easy to spot. Checking for it at compile time would need a separate list of pairs and a loop over it, which is more machinery than these few colours deserve.

Indices outside the table need care, because reading the array there would be undefined behaviour where the switch simply fell to its default. GetSysColor therefore tests the index first and answers k3dFace when it is out of range. GetSysColorBrush uses the same test and still returns null, so both functions share one definition of a valid index. The difference between grey for the colour and null for the brush has to stay: DefWindowProc.cpp passes values up to 64, minus one, to GetSysColorBrush, so indices from 32 to 63 can really arrive there and must keep getting null.

Some concrete values show that the results do not move. For COLOR_3DSHADOW, which is 16, the switch returns RGB(128, 128, 128), or 0x00808080, and the table holds k3dShadow, which is the same number. For COLOR_ACTIVECAPTION, which is 2, both give RGB(0, 0, 153), or 0x00990000. COLOR_SCROLLBAR is 0 and has no case in the switch, so it reaches the default and gives RGB(192, 192, 192). In the table its slot keeps the fill, k3dFace, which is that same grey. Index 40 gives the same grey under both as well, now through the range test, and its brush is null before and after.

The brushes keep their behaviour. They are still created on the first request for an index and held in the static array, and CreatePermanentBrush still makes them. The only difference is that the colour comes from GetSysColor, so a brush and its colour share one lookup. The table itself is a compile-time constant, so it brings no initialisation order to worry about. I also include <cstddef> directly, since the range-checked lookup uses std::size_t.

A test should pin GetSysColor against the gdi constants for the five 3D indices, because that equality is the point of the change. It should also check one index without its own colour, such as COLOR_SCROLLBAR, and the values -1, 31 and 32 on both functions. Index 31 must give the face colour and a brush that is not null. Both -1 and 32 must give the face colour and a null brush. Finally, asking twice for the brush of one index should return the same handle.

@@ -1,5 +1,6 @@
 // The device's metrics and colours, and one permanent brush per system colour.
 #include <array>
+#include <cstddef>
 
 #include "gdi/GdiInternal.h"
 #include "window/Geometry.h"
@@ -9,45 +10,34 @@
 
 constexpr int kColorCount = 32;
 
-// Colours of the device's classic look; indices without a colour of their own read as the
-// 3D face.
-COLORREF SysColor(int index) {
-  switch (index) {
-    case COLOR_3DFACE:
-      return RGB(192, 192, 192);
-    case COLOR_3DSHADOW:
-      return RGB(128, 128, 128);
-    case COLOR_3DHIGHLIGHT:
-      return RGB(255, 255, 255);
-    case COLOR_3DLIGHT:
-      return RGB(223, 223, 223);
-    case COLOR_3DDKSHADOW:
-      return RGB(0, 0, 0);
-    case COLOR_BTNTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_WINDOW:
-    case COLOR_STATIC:
-      return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT:
-    case COLOR_STATICTEXT:
-    case COLOR_WINDOWFRAME:
-      return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT:
-      return RGB(0, 0, 128);
-    case COLOR_HIGHLIGHTTEXT:
-      return RGB(255, 255, 255);
-    case COLOR_ACTIVECAPTION:
-    case COLOR_ACTIVEBORDER:
-      return RGB(0, 0, 153);
-    case COLOR_CAPTIONTEXT:
-      return RGB(255, 255, 255);
-    case COLOR_GRAYTEXT:
-      return RGB(128, 128, 128);
-    case COLOR_BACKGROUND:
-      return RGB(255, 255, 255);
-    default:
-      return RGB(192, 192, 192);
-  }
+// Colours of the device's classic look, one per index; indices without a colour of their own
+// read as the 3D face. The 3D colours are the ones DrawEdge paints with, so both always match.
+constexpr std::array<COLORREF, kColorCount> MakeColors() {
+  using namespace platform::gdi;
+  std::array<COLORREF, kColorCount> colors{};
+  colors.fill(k3dFace);  // COLOR_3DFACE too
+  colors[COLOR_3DSHADOW] = k3dShadow;
+  colors[COLOR_3DHIGHLIGHT] = k3dHighlight;
+  colors[COLOR_3DLIGHT] = k3dLight;
+  colors[COLOR_3DDKSHADOW] = k3dDarkShadow;
+  colors[COLOR_BTNTEXT] = RGB(0, 0, 0);
+  colors[COLOR_WINDOW] = colors[COLOR_STATIC] = RGB(255, 255, 255);
+  colors[COLOR_WINDOWTEXT] = colors[COLOR_STATICTEXT] = RGB(0, 0, 0);
+  colors[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
+  colors[COLOR_HIGHLIGHT] = RGB(0, 0, 128);
+  colors[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
+  colors[COLOR_ACTIVECAPTION] = colors[COLOR_ACTIVEBORDER] = RGB(0, 0, 153);
+  colors[COLOR_CAPTIONTEXT] = RGB(255, 255, 255);
+  colors[COLOR_GRAYTEXT] = RGB(128, 128, 128);
+  colors[COLOR_BACKGROUND] = RGB(255, 255, 255);
+  return colors;
+}
+
+// Built by the compiler, which refuses a colour for an index outside the table.
+constexpr std::array<COLORREF, kColorCount> kColors = MakeColors();
+
+constexpr bool IsColorIndex(int index) {
+  return index >= 0 && index < kColorCount;
 }
 
 }  // namespace
@@ -85,16 +75,17 @@
 }
 
 DWORD GetSysColor(int index) {
-  return SysColor(index);
+  if (!IsColorIndex(index)) return platform::gdi::k3dFace;
+  return kColors[static_cast<std::size_t>(index)];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= kColorCount) return nullptr;
+  if (!IsColorIndex(index)) return nullptr;
   // Made once for the life of the process; they are permanent, so no count of live objects
   // ever sees them and nobody can delete them.
   static std::array<HBRUSH, kColorCount> brushes{};
   HBRUSH& brush = brushes[static_cast<std::size_t>(index)];
-  if (!brush) brush = platform::gdi::CreatePermanentBrush(SysColor(index));
+  if (!brush) brush = platform::gdi::CreatePermanentBrush(GetSysColor(index));
   return brush;
 }
 
